The batch tests cover commits forced early, but leave two things unpinned. They should check that simply opening the sensor store brings out the waiting packets, and that packets arriving after an early commit get a full tenth of a second of their own before they are written.

The table in WhoeverOpensTheStoreFindsEveryPacketTakenBefore reaches the store through specific operations: a run's query through samplesForRun, and the end of the run through resetRunIndex. The test's name promises more, namely that whoever opens the store finds the packets. SensorStore::open() is documented to commit what waits before it hands out a handle, so that promise deserves a case that opens the store and does nothing else. If the commit ever moved from the opening into the individual queries, the query case could still pass while this one would fail.

The second gap concerns what follows an early commit. The timer started for the first batch is probably still queued at that point, and SensorSampleBatch numbers its batches so that a timer can tell whether its own batch is still waiting. If that check broke, no sample would be lost, but the next batch would be written too soon, and a comparison of final totals would not notice. The new test therefore has to look at the file at the moment when the old wait would have ended.

With virtual time the numbers are exact. Forty packets are saved from 0 to 39 ms, and an explicit commit() at 40 ms puts 40 rows in the file. Sixty more packets bring the clock to 100 ms, where a stale timer would give 100 rows and the correct answer is still 40. The oldest waiting packet dates from 40 ms, so its commit is due at 140 ms: the file holds 40 rows at 139 ms and 140 rows at 140 ms. Checking both sides of that boundary also catches a wait that is too long.

I force the early commit with commit() directly, because ending the run would change the run as well and blur what the test is about. In the opening case I keep the handle in a [[maybe_unused]] variable, since only the act of opening matters, and I count through positionsOnDisk(), which reads the file as another program would. Both additions describe behaviour the store already promises, so nothing outside the tests has to change.

@@ -142,6 +142,22 @@
     EXPECT_EQ(positionsOnDisk(), 30);
 }
 
+// A commit forced early ends the wait of its own packets only: those that come after it wait a
+// tenth of a second of their own.
+TEST_F(SensorSampleBatchTest, PacketsAfterAnEarlyCommitWaitATenthOfASecondOfTheirOwn) {
+    stream(40);
+    SensorSampleBatch::shared().commit();
+    ASSERT_EQ(positionsOnDisk(), 40);
+    // The clock reaches 100 ms, when the first packet's wait would have ended. The oldest packet
+    // now waiting was saved at 40 ms, so the next commit is due at 140 ms.
+    stream(60);
+    EXPECT_EQ(positionsOnDisk(), 40);
+    stream(39);
+    EXPECT_EQ(positionsOnDisk(), 40);
+    stream(1);
+    EXPECT_EQ(positionsOnDisk(), 140);
+}
+
 TEST_F(SensorSampleBatchTest, WhoeverOpensTheStoreFindsEveryPacketTakenBefore) {
     struct Case {
         const char* name;
@@ -150,6 +166,10 @@
     };
     const std::vector<Case> cases{
         {"a run's query", [] { return qint64(RobotPositionData::dataClass().samplesForRun(RobotSensorData::lastRun() + 1).size()); }},
+        {"an opening of the store alone", [this] {
+             [[maybe_unused]] const auto handle = SensorStore::open();
+             return positionsOnDisk();
+         }},
         {"the end of the run", [this] {
              RobotSensorData::resetRunIndex();
              return positionsOnDisk();
